On Windows, the room reported by `AddressSpaceLeft` is too large when a job-wide memory limit is set and other processes run in the same job. Such a limit bounds what the job's processes commit together, but today it is reduced only by what this process has committed. A dump planned on that figure may then run into the limit. The reported room should also account for what the job's other processes have committed, as far as the system lets us read it. A per-process limit should keep counting this process alone.

`AddressSpaceLeft` folds two different limits into one `cap`. `ProcessMemoryLimit` applies to each process on its own, while `JobMemoryLimit` applies to the sum of what all processes in the job commit. After taking the smaller of the two, the code computes `room` as `cap` minus `used`, and `used` is `counters.PrivateUsage`, the private commit of a single process. That is right for the first limit. For the second it is right only when this process is alone in the job.

A batch scheduler or a container often puts several processes into one job, so the difference matters. Take a `JobMemoryLimit` of 4 GiB with no per-process limit, this process at 0.5 GiB and a neighbour at 3 GiB. The present lines give a `cap` of 4 GiB and a `room` of 3.5 GiB, although the job can grant only another 0.5 GiB. The dump code passes this result to `PlanDump` together with the input size and the thread count, so a figure that is too high probably leads to a plan that later fails to allocate.

I reduce the job-wide limit by what the other processes hold before it takes part in `cap`. In the example, the others hold 3 GiB, `cap` becomes 1 GiB, and subtracting `used` gives the correct 0.5 GiB. The per-process limit still enters `cap` untouched, because the neighbours do not draw on it. With a `ProcessMemoryLimit` of 1 GiB, a job limit of 4 GiB, 2 GiB in other processes and 0.5 GiB here, the job limit leaves 2 GiB, `cap` is 1 GiB, and `room` is 0.5 GiB both before and after. The simpler alternative of replacing `used` with a job-wide total would be wrong here: it would charge the neighbours' memory to the per-process limit and report no room at all.

To find the others' commit, I ask the job for its process ids with `JobObjectBasicProcessIdList` and read `PrivateUsage` for each one, the same counter that already stands for this process. A null job handle means the job of the calling process. The current process has to be skipped, because `used` is subtracted afterwards and would otherwise count twice. `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest access right that should serve for reading these counters, so it gives the best chance of opening processes that run under other accounts.

The id list has variable length, so a fixed structure is not enough. I use a vector of `ULONG_PTR`, which also gives the structure its alignment, and double it for as long as the query fails with `ERROR_MORE_DATA`. Any other failure yields 0 for the others, which leaves `cap` as it is computed today. A process that has exited or refuses to be opened is left out, so the sum may fall short. Reporting somewhat too much room in that case is still no worse than the present result, and the comment on the helper says so.

The subtraction needs its own guard against wrapping, since the values are unsigned and the counters are read one after another while other processes keep allocating. If the others' sum reaches the job limit, the limit contributes 0 to `cap`, and the existing comparison with `used` then yields a `room` of 0. The processes are enumerated only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set, so a job with only a per-process limit does no extra work. The introductory comment speaks of a job limit as bounding what the process commits, so it has to name both kinds of limit.

A test should create a job with a job-wide limit, start two processes in it, let one commit a known amount, and check that the room seen by the other falls by about that amount. It needs some tolerance, because each process commits memory of its own at startup. A second case with only a per-process limit should show that a neighbour's allocation leaves the result roughly unchanged.

@@ -4,12 +4,14 @@
 // are spread over all of them), every processor of those groups counts; where it keeps to one
 // group (older systems put all its threads there), that group's mask says how many it may use.
 //
-// The room left: a job's memory limit (a batch scheduler's, a container's) bounds what the
-// process commits, and a 32-bit process's address space bounds what it can map.
+// The room left: a job's memory limits (a batch scheduler's, a container's) bound what each
+// process commits, or what all processes of the job commit together, and a 32-bit process's
+// address space bounds what it can map.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dump/processors.h"
 
@@ -33,6 +35,38 @@
   return all > 0 ? static_cast<int>(all) : 1;
 }
 
+namespace {
+
+// What the other processes of this process's job have committed. One that cannot be opened is
+// left out, so the sum may fall short; 0 where the job does not list its processes.
+std::uint64_t CommittedByOthersInJob() {
+  // ULONG_PTR elements align the list as its structure needs; it doubles until all ids fit.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return 0;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::uint64_t total = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == GetCurrentProcessId()) continue;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    if (K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters)) {
+      total += counters.PrivateUsage;
+    }
+    CloseHandle(process);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> AddressSpaceLeft() {
   std::optional<std::uint64_t> left;
   MEMORYSTATUSEX status = {};
@@ -52,7 +86,12 @@
     std::uint64_t cap = UINT64_MAX;
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) cap = std::min<std::uint64_t>(cap, job.ProcessMemoryLimit);
-    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) cap = std::min<std::uint64_t>(cap, job.JobMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+      // The job's other processes draw on this limit too.
+      const std::uint64_t limit = job.JobMemoryLimit;
+      const std::uint64_t others = CommittedByOthersInJob();
+      cap = std::min<std::uint64_t>(cap, others < limit ? limit - others : 0);
+    }
     const std::uint64_t used = counters.PrivateUsage;
     const std::uint64_t room = used < cap ? cap - used : 0;
     left = left ? std::min(*left, room) : room;
